The scripted ZMODEM receiver repeats its own wire rules. The low-byte-first word is spelled out in four places, CRC checks are written out separately for hex headers, binary headers and data subpackets, and an outgoing position is packed into bytes only to be unpacked again to track the last acknowledgement. ZRINIT also travels through the general hex-header sender behind a boolean. Please state each of these rules once, so that a reader can trust the checker and a mistake cannot hide in one copy. The receiver's answers, recorded problems and their texts must stay the same.

ScriptedReceiver is the judge of everything the sender puts on the line, so its decoding has to be easy to verify by eye. At present the same two wire rules appear in several shapes. The expression that joins four bytes with shifts of 8, 16 and 24 stands in SendHex, in the State::Binary case, in Subpacket and in Header. The comparison against a two-byte CRC stands in the hex case, in the binary case and in Subpacket. The copies do not all use the same local names, so a reader has to check each one separately.

The cause is that the receiver passes raw bytes around where it means a position. SendHex takes an array of four bytes, so callers with a number wrap it in Pos. SendHex then needs the number again for lastAck_, so it decodes the array that Pos has just built. Header has the same habit in the other direction: it receives four bytes, and its first statement turns them into pos. Nothing in Header uses the bytes after that.

One value shows the detour. With resumeAt at 30000, Pos yields the bytes 0x30, 0x75, 0 and 0, and SendHex shifts them back together to get 30000 for lastAck_. If SendHex takes the position itself, lastAck_ becomes the larger of its old value and 30000 directly, and the header still carries 0x30, 0x75, 0 and 0. The line sees the same bytes, and one decode disappears.

ZRINIT does not fit a sender that takes a position, because its four bytes hold the buffer size and the flags. Today the init parameter handles that by overwriting whatever array the caller passed, which is why the call sites hand over an empty or zero array that is never used. I prefer a separate SendInit that builds those bytes and counts zrinits. The alternative is to keep the boolean beside a position argument, but then a ZRINIT call would still carry a position that means nothing.

The split does not disturb the acknowledgement tracking. The present condition updates lastAck_ for kZack and kZrpos only, and the init path is used with kZrinit, so a ZRINIT never touches it today and does not under SendInit either. ZFIN passes an empty array now, which means four zero bytes. A default position of 0 gives the same header, and kZfin also stays outside the lastAck_ condition.

For the checksum I want one CheckCrc that receives the covered bytes, the CRC bytes as they arrived and the problem text to record. The byte order differs between the two kinds: as zmodem.h describes it, a CRC-32 comes low byte first and a CRC-16 high byte first. That difference is exactly the detail that should be written down once, with a comment, rather than inferred from three separate pieces of shifting.

CheckCrc can decide between the two kinds from the crc32_ member or from the number of CRC bytes. I choose the number of bytes. A hex header always has a CRC-16, and the hex case today calls Crc16Xmodem without looking at crc32_. If the shared check consulted the member, the hex case would depend on that member being reset beforehand. With the length, seven decoded bytes leave two after the first five, and the CRC-16 follows from the frame itself.

The other two callers fit the same rule. A binary header is complete at 9 bytes when crc32_ is set and at 7 otherwise, which leaves 4 or 2 bytes after the type and position. For a subpacket, crcBytes_ probably holds exactly 4 or 2 bytes on the same basis, since the present code reads four of them in the CRC-32 branch and two in the other. That is worth confirming where crcBytes_ is filled, because the length now selects the algorithm.

The hex and binary cases also end the same way: check the CRC, set state_ to State::Hunt, then call Header with the type and the position. I put that sequence into TakeHeader. Its order matters, because Header moves state_ to State::Data for a file or data header, and setting Hunt afterwards would lose the subpackets that follow. The hex case must also keep setting skipLineEnd_ after the header is taken, so that assignment stays where it is.

A damaged header is still passed on after its problem is recorded. That may look odd, but it is the present behaviour in both cases, and a refactor should not decide otherwise. The texts "hex header CRC", "binary header CRC" and "subpacket CRC" are handed in by the callers, so a failing test still says which kind of frame was wrong.

With Header taking a position, the kZdata case can be simplified too. It has two early exits that both answer with ZRPOS, one for a header the script refuses and one for a wrong position. The refusal requires pos to equal data.size(), so sending pos there is the same as sending the size held. Both can therefore share a single ZRPOS for the bytes held, with the normal path leaving before it.

Two inputs make the equivalence concrete. With refuseZdataAt 0, refuseZdataCount 3 and no data held, a ZDATA at 0 lowers the count to 2 and sends ZRPOS 0, both now and after the change. With 4096 bytes held, a ZDATA at 8192 records "ZDATA at 8192 while holding 4096" and sends ZRPOS 4096 in both forms. Testing the mismatch first is safe, because the present refusal condition already excludes a mismatched position.

I considered moving the decoding into a shared support header next to ZmodemHexHeader, but the rules are needed by this class only, and the comment on that header says it deliberately builds only what a receiver sends. Private members keep the checker self-contained. I also leave the ZACK logic as it is apart from passing numbers: held queries go out before the ZACK for the waiting subpacket, and the one skipped ZACK stays skipped.

No new test case is needed, because the scripted conversation itself is unchanged, and the existing cases probably cover both CRC widths, a resumed file, held ZACKs and refused data headers. The point to watch in review is CheckCrc: a check that rejects good frames fills problems and shows up quickly, whereas one that accepts everything would pass silently. The two comparisons should therefore be read against the description in zmodem.h, and problems must still be filled on any mismatch.

@@ -42,7 +42,7 @@
 class ScriptedReceiver final : public Port {
  public:
   explicit ScriptedReceiver(ReceiverScript s) : script_(s) {
-    if (script_.announce) SendHex(kZrinit, {0, 0, 0, 0}, true);
+    if (script_.announce) SendInit();
   }
 
   void PutChar(std::uint8_t c) override { Feed(c); }
@@ -86,20 +86,34 @@
   void Queue(std::string_view s) {
     for (char c : s) in_.push_back(static_cast<std::uint8_t>(c));
   }
-  void SendHex(int type, std::array<std::uint8_t, 4> p, bool init = false) {
+  // ZRINIT, which carries the script's buffer size and flags.
+  void SendInit() {
+    ++zrinits;
+    Queue(test::ZmodemHexHeader(
+        kZrinit, {static_cast<std::uint8_t>(script_.bufferSize),
+                  static_cast<std::uint8_t>(script_.bufferSize >> 8), 0, script_.flags}));
+  }
+  // Any other header; `pos` is the file position it carries.
+  void SendHex(int type, std::uint32_t pos = 0) {
     // A ZRPOS also tells the sender what the receiver holds.
-    if (type == kZack || type == kZrpos) lastAck_ = std::max<std::uint32_t>(lastAck_, p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    if (init) {
-      p = {static_cast<std::uint8_t>(script_.bufferSize), static_cast<std::uint8_t>(script_.bufferSize >> 8), 0,
-           script_.flags};
-      ++zrinits;
-    }
-    const std::string h = test::ZmodemHexHeader(type, p);
-    Queue(h);
-  }
-  static std::array<std::uint8_t, 4> Pos(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    if (type == kZack || type == kZrpos) lastAck_ = std::max(lastAck_, pos);
+    Queue(test::ZmodemHexHeader(
+        type, {static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(pos >> 8),
+               static_cast<std::uint8_t>(pos >> 16), static_cast<std::uint8_t>(pos >> 24)}));
+  }
+
+  // Four bytes, low byte first: a file position or a CRC-32.
+  static std::uint32_t LowFirst(const std::uint8_t* b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  }
+  // Records `problem` unless `crc`, the bytes that came after `body`, is its
+  // checksum: four bytes are a CRC-32, low byte first; two are a CRC-16, high
+  // byte first.
+  void CheckCrc(std::string_view body, std::string_view crc, const char* problem) {
+    const auto* c = reinterpret_cast<const std::uint8_t*>(crc.data());
+    const bool ok = crc.size() == 4 ? Crc32(body.data(), body.size()) == LowFirst(c)
+                                    : Crc16Xmodem(body.data(), body.size()) == (c[0] << 8 | c[1]);
+    if (!ok) problems.push_back(problem);
   }
 
   // One byte of a binary frame, ZDLE-decoded; returns false while escaping.
@@ -162,11 +176,9 @@
       case State::Hex:
         buf_.push_back(c);
         if (buf_.size() == 14) {
-          std::uint8_t raw[7];
-          for (int i = 0; i < 7; ++i) raw[i] = static_cast<std::uint8_t>(std::stoi(buf_.substr(2 * i, 2), nullptr, 16));
-          if (Crc16Xmodem(raw, 5) != (raw[5] << 8 | raw[6])) problems.push_back("hex header CRC");
-          state_ = State::Hunt;
-          Header(raw[0], {raw[1], raw[2], raw[3], raw[4]});
+          std::string raw;
+          for (int i = 0; i < 7; ++i) raw.push_back(static_cast<char>(std::stoi(buf_.substr(2 * i, 2), nullptr, 16)));
+          TakeHeader(raw, "hex header CRC");
           skipLineEnd_ = 2;  // the CR and LF after a hex header are no data
         }
         return;
@@ -177,19 +189,7 @@
         if (!Unescape(c, b, end)) return;
         buf_.push_back(static_cast<char>(b));
         const std::size_t need = crc32_ ? 9 : 7;
-        if (buf_.size() == need) {
-          const auto* raw = reinterpret_cast<const std::uint8_t*>(buf_.data());
-          bool ok;
-          if (crc32_) {
-            const std::uint32_t got = raw[5] | raw[6] << 8 | raw[7] << 16 | static_cast<std::uint32_t>(raw[8]) << 24;
-            ok = Crc32(raw, 5) == got;
-          } else {
-            ok = Crc16Xmodem(raw, 5) == (raw[5] << 8 | raw[6]);
-          }
-          if (!ok) problems.push_back("binary header CRC");
-          state_ = State::Hunt;
-          Header(raw[0], {raw[1], raw[2], raw[3], raw[4]});
-        }
+        if (buf_.size() == need) TakeHeader(buf_, "binary header CRC");
         return;
       }
       case State::Data: {
@@ -219,20 +219,11 @@
   }
 
   void Subpacket() {
-    std::string body = packet_ + static_cast<char>(frameEnd_);
-    const auto* cb = reinterpret_cast<const std::uint8_t*>(crcBytes_.data());
-    bool ok;
-    if (crc32_) {
-      ok = Crc32(body.data(), body.size()) ==
-           (cb[0] | cb[1] << 8 | cb[2] << 16 | static_cast<std::uint32_t>(cb[3]) << 24);
-    } else {
-      ok = Crc16Xmodem(body.data(), body.size()) == (cb[0] << 8 | cb[1]);
-    }
-    if (!ok) problems.push_back("subpacket CRC");
+    CheckCrc(packet_ + static_cast<char>(frameEnd_), crcBytes_, "subpacket CRC");
     const bool frameOver = frameEnd_ == 'h' || frameEnd_ == 'k';
     if (inFile_) {
       inFile_ = false;
-      SendHex(kZrpos, Pos(script_.resumeAt));
+      SendHex(kZrpos, script_.resumeAt);
       data.assign(script_.resumeAt, '?');
     } else {
       data += packet_;
@@ -243,16 +234,16 @@
         if (script_.holdQueryAcks) {
           held_.push_back(at);
         } else {
-          SendHex(kZack, Pos(at));
+          SendHex(kZack, at);
         }
       }
       if (frameEnd_ == 'k') {
-        for (std::uint32_t h : held_) SendHex(kZack, Pos(h));
+        for (std::uint32_t h : held_) SendHex(kZack, h);
         held_.clear();
         if (script_.silentFirstWait && !skippedWait_) {
           skippedWait_ = true;
         } else {
-          SendHex(kZack, Pos(at));
+          SendHex(kZack, at);
         }
       }
     }
@@ -260,11 +251,18 @@
     if (frameOver) state_ = State::Hunt;
   }
 
-  void Header(int type, std::array<std::uint8_t, 4> p) {
-    const std::uint32_t pos = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  // A whole header, decoded: the type, four position bytes and their CRC.
+  void TakeHeader(std::string_view frame, const char* problem) {
+    CheckCrc(frame.substr(0, 5), frame.substr(5), problem);
+    state_ = State::Hunt;  // before Header, which may go on to the data
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(frame.data());
+    Header(raw[0], LowFirst(raw + 1));
+  }
+
+  void Header(int type, std::uint32_t pos) {
     switch (type) {
       case kZrqinit:
-        SendHex(kZrinit, {}, true);
+        SendInit();
         break;
       case kZfile:
         ++zfiles;
@@ -274,25 +272,24 @@
         break;
       case kZdata:
         zdataAt.push_back(pos);
-        if (pos == script_.refuseZdataAt && pos == data.size() && script_.refuseZdataCount > 0) {
-          --script_.refuseZdataCount;
-          SendHex(kZrpos, Pos(pos));
-          break;
-        }
         if (pos != data.size()) {
           problems.push_back("ZDATA at " + std::to_string(pos) + " while holding " + std::to_string(data.size()));
-          SendHex(kZrpos, Pos(static_cast<std::uint32_t>(data.size())));
+        } else if (pos == script_.refuseZdataAt && script_.refuseZdataCount > 0) {
+          --script_.refuseZdataCount;
+        } else {
+          packet_.clear();
+          state_ = State::Data;
           break;
         }
-        packet_.clear();
-        state_ = State::Data;
+        // Not taken: ask for the position held.
+        SendHex(kZrpos, static_cast<std::uint32_t>(data.size()));
         break;
       case kZeof:
-        if (pos == data.size()) SendHex(kZrinit, {}, true);
+        if (pos == data.size()) SendInit();
         break;
       case kZfin:
         finished = true;
-        SendHex(kZfin, {});
+        SendHex(kZfin);
         state_ = State::Fin;
         break;
       default:
